The main window's commands spell out the player's state test by hand, masking `GetState()` in `Play`, `ShowMuteState`, `ToggleView` and `OnScheduledStart`, sometimes with a null check on `g_pPlayer` and sometimes relying on an earlier one. `ToggleView` also repeats the sequence that starts a stream and its timer in three branches, so the difference between the branches is hard to see. Please make these state tests read uniformly and have `ToggleView` state its start sequence once. Behaviour must stay exactly as it is: the same player calls in the same order, the same timers and the same scroll text.

The player keeps its state as a byte of flags, and these commands test it by masking `GetState()` with a `CPlayerCtrl` constant. `Play` does this three times, `ShowMuteState` and `OnScheduledStart` once each, and `ToggleView` reads the byte into a local and masks it in three conditions. Each test is correct today. The cost is that a simple question, such as whether the player is playing, has to be picked out of a pointer access, a bitwise operator and, for the negated tests, an extra pair of parentheses.

The null check varies as well. `ShowMuteState` and `OnScheduledStart` put `g_pPlayer &&` in front of the mask, while `Play` and `ToggleView` return early. All four express the same rule, namely that a player which does not exist has no flag set. I want that rule written in one place, so that a new command cannot forget it.

`ToggleView` is the larger awkwardness. Its three branches each call `g_pPlayer->Play` with `true` and then set a timer to 500 ms. The second and third branches are identical except that the second calls `Stop` first. The first branch differs in the URL, the timer, and the extra work of killing `kViewTimer` and hiding the view. A reader has to compare the branches by eye to find this out, and a change to the start sequence has to be made three times.

I will add a small function, `PlayerIs`, to the unnamed namespace. It takes a `CPlayerCtrl::EStateFlag` and returns true when `g_pPlayer` exists and has that flag. A private member of `CMainDlg` would also work, but it would need a declaration in the class header, and the function needs nothing from the window because `g_pPlayer` is a global. Taking the enum type instead of a plain integer means that an unrelated number does not compile as an argument.

In `ToggleView` I will read the shown and playing flags into two locals before anything acts on the player. This matters because `HideView` and `Stop` probably change the state byte, and the present code decides everything from one value read at the top. If I called `PlayerIs` again after `HideView`, the shown flag could already be gone and the function would pick the wrong URL. With the locals, the rest is one sequence: kill the timer and hide the view if shown, stop if shown or playing, then play and set the timer.

The early return has to cover the same cases as before. Today the function returns when `g_pPlayer` is null, and also when none of the three flags is set. The new condition returns when the player is neither shown, nor playing, nor created. A null player answers false to all three, so the separate null check is no longer needed, and every dereference after the condition is safe because at least one flag was found on an existing player.

Three values show that the result is the same. The flags are created 1, playing 2, shown 4 and muted 8. With a state of 3, the present code skips the first branch, because 3 & 4 is 0, and takes the second: `Stop`, `Play(visualFmUrl_, true)`, then `kViewTimer` at 500. In the new code shown is false and playing is true, so it skips the hiding, calls `Stop`, and plays the same URL with the same timer. With a state of 1, both versions skip `Stop` and start `visualFmUrl_` directly. With a state of 7, both kill `kViewTimer`, call `HideView` and `Stop`, play `fmUrl_` and set `kPlayingTimer`.

A state of 5, shown but not playing, is the case that is easy to lose. The present first branch calls `Stop` without looking at the playing flag, so the new condition for `Stop` must be shown or playing, not playing alone. Such a state probably occurs while a stream that broke is waiting for its retry, and there `Stop` may well have work to do.

`OnScheduledStart` needs one check. Its condition is now false for a null player, so `Play` is not called. With `!PlayerIs(CPlayerCtrl::PS_PLAYING)` alone, a null player makes the condition true and `Play` is called, but `Play` returns on its first line when `g_pPlayer` is null, so nothing happens in either version. In `Play` itself I keep the order of the reads: the muted flag is read before the stream starts, and the shown flag after `ReloadGuideWithoutProgramme`, as now.

Callers use `OnCommand` with ids such as `cmd::kView`, and nothing changes for them. Tests should pin down `ToggleView` with a fake engine: from created only, from playing and from shown, checking the URL opened last and whether a stop came before it. A case for shown but not playing is worth having, since that is where a careless simplification would go wrong. For mute, a test should check that the box shows `kDown` when the muted flag is set and `kUp` otherwise.

@@ -48,6 +48,12 @@
   bool closeAsks = (id == cmd::kClose || id == cmd::kMenuClose) && g_bScheduleOn;
   return closeAsks ||
          std::find(std::begin(kAskingCommands), std::end(kAskingCommands), id) != std::end(kAskingCommands);
+}
+
+// Whether the player's state has `flag`; before the player is made it has
+// none.
+bool PlayerIs(CPlayerCtrl::EStateFlag flag) {
+  return g_pPlayer && (g_pPlayer->GetState() & flag);
 }
 
 }  // namespace
@@ -129,10 +135,10 @@
 void CMainDlg::Play(bool retry) {
   if (!g_pPlayer) return;
   if (!retry) g_pPlayer->RestartRetryWaits();
-  bool lifted = !retry && (g_pPlayer->GetState() & CPlayerCtrl::PS_MUTED);
-  if (!(g_pPlayer->GetState() & CPlayerCtrl::PS_PLAYING)) {
+  bool lifted = !retry && PlayerIs(CPlayerCtrl::PS_MUTED);
+  if (!PlayerIs(CPlayerCtrl::PS_PLAYING)) {
     ReloadGuideWithoutProgramme();
-    bool view = g_pPlayer->GetState() & CPlayerCtrl::PS_SHOWN;
+    bool view = PlayerIs(CPlayerCtrl::PS_SHOWN);
     // FM from here on: a View still waiting for its stream is cancelled.
     if (!view) timers_->Kill(kViewTimer);
     g_pPlayer->Play(view ? visualFmUrl_ : fmUrl_, retry);
@@ -155,8 +161,7 @@
 
 // Either window's box may have changed the one mute state; both show it.
 void CMainDlg::ShowMuteState() {
-  bool muted = g_pPlayer && (g_pPlayer->GetState() & CPlayerCtrl::PS_MUTED);
-  Button(cmd::kMute)->SetState(muted ? CSkinButton::kDown : CSkinButton::kUp);
+  Button(cmd::kMute)->SetState(PlayerIs(CPlayerCtrl::PS_MUTED) ? CSkinButton::kDown : CSkinButton::kUp);
   if (mini_) mini_->ShowMuteState();
 }
 
@@ -169,24 +174,18 @@
 }
 
 void CMainDlg::ToggleView() {
-  if (!g_pPlayer) return;
-  uint8_t state = g_pPlayer->GetState();
-  if (state & CPlayerCtrl::PS_SHOWN) {
+  // Both as they are before the player is touched: hiding and stopping it
+  // may change them.
+  const bool shown = PlayerIs(CPlayerCtrl::PS_SHOWN);
+  const bool playing = PlayerIs(CPlayerCtrl::PS_PLAYING);
+  if (!shown && !playing && !PlayerIs(CPlayerCtrl::PS_CREATED)) return;
+  if (shown) {
     timers_->Kill(kViewTimer);
     g_pPlayer->HideView();
-    g_pPlayer->Stop();
-    g_pPlayer->Play(fmUrl_, true);
-    timers_->Set(kPlayingTimer, 500);
-  } else if (state & CPlayerCtrl::PS_PLAYING) {
-    g_pPlayer->Stop();
-    g_pPlayer->Play(visualFmUrl_, true);
-    timers_->Set(kViewTimer, 500);
-  } else if (state & CPlayerCtrl::PS_CREATED) {
-    g_pPlayer->Play(visualFmUrl_, true);
-    timers_->Set(kViewTimer, 500);
-  } else {
-    return;
-  }
+  }
+  if (shown || playing) g_pPlayer->Stop();
+  g_pPlayer->Play(shown ? fmUrl_ : visualFmUrl_, true);
+  timers_->Set(shown ? kPlayingTimer : kViewTimer, 500);
   SetScrollText(LoadResString(str::kConnecting), QString());
 }
 
@@ -231,7 +230,7 @@
 
 void CMainDlg::OnScheduledStart() {
   if (IsHiddenState(g_nWindowState)) ToggleHide();
-  if (g_pPlayer && !(g_pPlayer->GetState() & CPlayerCtrl::PS_PLAYING)) Play();
+  if (!PlayerIs(CPlayerCtrl::PS_PLAYING)) Play();
 }
 
 void CMainDlg::SetVolume(int volume) {
